The tests of the decimal readers cover the 32-bit functions far better than the 64-bit ones. Some 64-bit variants are checked with a single input or not at all, so a wrong end offset or sentinel there would go unnoticed. Please hold the signed and unsigned integer readers to the same expectations at both widths, with and without blank skipping. Include numbers that wrap and real numbers that equal a sentinel. The float reader's end offset and the no-number case of the float and double readers also need checks that cannot pass by accident. Keep the existing expectations.

The decimal readers form a regular family: signed or unsigned, 32 or 64 bits, with or without an end pointer, with or without a sentinel, and, for the readers that take an end pointer, with or without blank skipping. The present tests do not follow that grid. The signed table calls four 32-bit readers on each row but only `str_dec_int64` at 64 bits. `str_dec_int64_v` gets the one input "-", `str_dec_int64_end_v` gets "-3", and `str_dec_int64_end` is not called at all.

This matters because the two widths are separate functions with their own sentinels. I do not know whether they share code, and a test should not assume it. If `str_dec_int64_end` stored the wrong position after a lone sign, no current check would fail. The same holds for `strPdec_uint64_end`, which the blank-skipping test leaves out although it checks the 32-bit function on four inputs.

The cause is the row format. `signed_case` holds a 32-bit plain value and a 32-bit validated value, so there is nowhere to write a 64-bit expectation. The loop compensates with `c.plain == 1 ? 4294967297 : c.plain`, which recognises the single wrapping row by its result. A second wrapping row would need another special case.

Take "2147483648" as an example. It wraps to `INT32_MIN` at 32 bits and is 2147483648 at 64 bits. In the present loop the plain value would not be 1, so the 64-bit expectation would also be `INT32_MIN`, and the check would fail against a correct reader. With a value for each width, the row simply states `INT32_MIN` and 2147483648, and both readers are checked against their own result.

The second awkward expression decides whether `*end` should be untouched: `c.validated == INT32_NO_NUMBER && c.plain == 0`. It infers the absence of a digit from two values. The inference is needed because "-2147483648" is a real number whose value is also the sentinel. I prefer to state the fact directly, so a row carries a `number` flag, and the sentinel is derived from it for the width under test.

That flag comes last and defaults to true. Rows such as "42" and "12ab" therefore keep their exact text, because their old plain and validated values now read as the 32-bit and 64-bit values. Only rows without a digit need an explicit false. I accept the default because a forgotten false makes the validated check fail at once instead of hiding something.

I considered copying the 32-bit assertions for 64 bits and again for the unsigned readers. That means the same block eight times over, and a block that drifts is exactly the problem I am fixing. A small function template, `check_end_readers`, takes an `_end` reader, its `_end_v` partner, the sentinel, the row and the value at that width. The compiler deduces the type from the function pointers, so a 64-bit reader paired with a 32-bit sentinel does not compile.

The helper checks six things for each pair. The plain reader must return the value and store the end, and the validated reader must return the value or the sentinel and store the end only when a digit exists. Both must also give the same result for a null end, which the present tests try only with "5" on one function. Because the assertions now sit inside a shared function, a trace line names the bit width, and the trace in the calling loop still gives the text.

Some rows deserve a closer look. "9223372036854775807" is `INT64_MAX` at 64 bits, and its low 32 bits are all ones, so the 32-bit reader gives -1. "-9223372036854775808" gives `INT64_MIN` at 64 bits, which is the sentinel's value although digits were read, while its low 32 bits are zero. For that row the validated 64-bit reader must still store the end at offset 20, and this is the case that a reader testing its result instead of its digits would get wrong.

For the blank-skipping readers I turn the separate assertions into a table of the same shape. The input " \t -9000000000" is currently read only by `strPdec_int64_end`, without a check of its end. Its 32-bit value is -410065408, because 9000000000 minus twice 4294967296 leaves 410065408, and the end is 14. The text " \t" has no digit, so the plain readers return 0 with the end after both blanks, and the validated ones leave `*end` alone.

The unsigned readers get the same treatment, in their own test for the forms that do not skip blanks. The row " 7" pins down a difference from the signed readers: a blank is not a sign here, so reading stops at offset 0. "4294967296" gives 0 at 32 bits with a digit present, so the validated reader must return 0 and not its sentinel. "18446744073709551615" equals the sentinel at both widths and still has to set the end.

The floating-point tests have two checks that are weaker than they look. In the number loop, `str_double_end` stores into `end`, the offset is checked, and then `str_float_end` runs with the same variable and no further check. A float reader that stored a wrong offset would pass. I clear the pointer before the float call and check the offset afterwards. I also call `str_double` on the same rows, and both end readers with a null end.

In the no-number loop, `end` starts out equal to `text`, and the test expects it to stay equal. For "x1", a reader that wrongly stores its starting position would write `text` itself, and the check would still pass. Starting from a separate marker string makes that mistake fail: the stored value would be `text`, while the test expects the marker. I add "  1" to the inputs, where the first blank is the sign and the second is neither a digit nor a point, so the result is a NaN. `str_float` now gets the same NaN check as `str_double`.

Every earlier input is still read by the functions that read it before, either in the same place or as a table row, so nothing is loosened. The expectations come from the documented rules of the readers: wrapping modulo 2^32 or 2^64, one sign character for the signed readers, and an untouched `*end` when a validated reader finds no digit. The comment at the top gains a sentence saying that each decimal integer row is run at both widths, so whoever adds a row knows to work out both values.

@@ -3,6 +3,8 @@
  * expected end offsets. The reader tests show how the sign, blank and sentinel rules interact.
  * They also show when *end is written and when it is left alone. The writer tests pre-fill buffers
  * with marker characters, so any byte a call should not touch can be checked.
+ * Each row of the decimal integer tables runs through the 32-bit and the 64-bit readers alike, so
+ * a row gives its value at both widths.
  */
 #include "lib/number.h"
 
@@ -60,81 +62,113 @@
 		EXPECT_EQ(char_hex_uint8(c), 255) << int(c);
 }
 
-struct signed_case {
+// One row of a decimal table. The value is given at both widths because a long number wraps
+// differently in 32 and in 64 bits.
+template <typename Narrow, typename Wide>
+struct decimal_case {
 	const char* text;
-	int32_t plain;
-	int32_t validated;
+	Narrow value32;
+	Wide value64;
 	// Expected from the _end reader, and from the _end_v reader whenever a digit was found.
-	ptrdiff_t end; // of the _end reader
+	ptrdiff_t end;
+	// False when there is no digit. The value alone cannot tell, since a real number may equal
+	// the sentinel.
+	bool number = true;
 };
 
+using signed_case = decimal_case<int32_t, int64_t>;
+using unsigned_case = decimal_case<uint32_t, uint64_t>;
+
+// Checks an _end reader and its _end_v counterpart on one row; value is the row's value at the
+// width of the two readers.
+template <typename T, typename Case>
+void check_end_readers(T (*plain)(const char*, const char**), T (*validated)(const char*, const char**),
+	T no_number, const Case& c, T value)
+{
+	SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit readers");
+	const char* end = nullptr;
+	EXPECT_EQ(plain(c.text, &end), value);
+	EXPECT_EQ(end, c.text + c.end);
+	EXPECT_EQ(plain(c.text, nullptr), value); // a null end is allowed
+	// A pointer no reader would store, so finding it unchanged shows *end was not written.
+	const char* untouched = "untouched";
+	end = untouched;
+	T expected = c.number ? value : no_number;
+	EXPECT_EQ(validated(c.text, &end), expected);
+	EXPECT_EQ(end, c.number ? c.text + c.end : untouched);
+	EXPECT_EQ(validated(c.text, nullptr), expected);
+}
+
 TEST(NumberDecimal, SignedReaders)
 {
 	// In "  42" the first space is taken as the sign and the second stops the number, giving 0
-	// with end 1. "4294967297" wraps to 1 in 32 bits.
+	// with end 1. "4294967297" wraps to 1 in 32 bits. The rows giving INT32_MIN or INT64_MIN are
+	// real numbers, although the sentinel has the same value.
 	signed_case cases[] = {
 		{"42", 42, 42, 2},
 		{" 42", 42, 42, 3},
-		{"  42", 0, INT32_NO_NUMBER, 1},
+		{"  42", 0, 0, 1, false},
 		{"+42", 42, 42, 3},
 		{"\t42", 42, 42, 3},
 		{"-42", -42, -42, 3},
-		{"-x", 0, INT32_NO_NUMBER, 1},
-		{"+", 0, INT32_NO_NUMBER, 1},
-		{"x", 0, INT32_NO_NUMBER, 0},
-		{"", 0, INT32_NO_NUMBER, 0},
-		{"4294967297", 1, 1, 10},
-		{"-2147483648", INT32_MIN, INT32_MIN, 11},
-		{" -5", 0, INT32_NO_NUMBER, 1},
+		{"-3", -3, -3, 2},
+		{"-x", 0, 0, 1, false},
+		{"+", 0, 0, 1, false},
+		{"-", 0, 0, 1, false},
+		{"x", 0, 0, 0, false},
+		{"", 0, 0, 0, false},
+		{"4294967297", 1, 4294967297, 10},
+		{"2147483648", INT32_MIN, 2147483648, 10},
+		{"-2147483648", INT32_MIN, -2147483648, 11},
+		{"9223372036854775807", -1, INT64_MAX, 19},
+		{"-9223372036854775808", 0, INT64_MIN, 20},
+		{" -5", 0, 0, 1, false},
 		{"12ab", 12, 12, 2},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.text);
-		EXPECT_EQ(str_dec_int32(c.text), c.plain);
-		EXPECT_EQ(str_dec_int32_v(c.text), c.validated);
-		// Only the wrapping row differs at 64 bits, where 4294967297 fits.
-		EXPECT_EQ(str_dec_int64(c.text), c.plain == 1 ? 4294967297 : c.plain);
-		const char* end = nullptr;
-		EXPECT_EQ(str_dec_int32_end(c.text, &end), c.plain);
-		EXPECT_EQ(end - c.text, c.end);
-		// A pointer no reader would store, so finding it unchanged shows *end was not written.
-		const char* untouched = c.text - 1;
-		end = untouched;
-		EXPECT_EQ(str_dec_int32_end_v(c.text, &end), c.validated);
-		// end stays untouched exactly for the rows with no digit; the wrapping row is a real
-		// number and sets end.
-		EXPECT_EQ(end, c.validated == INT32_NO_NUMBER && c.plain == 0 ? untouched : c.text + c.end);
+		EXPECT_EQ(str_dec_int32(c.text), c.value32);
+		EXPECT_EQ(str_dec_int32_v(c.text), c.number ? c.value32 : INT32_NO_NUMBER);
+		EXPECT_EQ(str_dec_int64(c.text), c.value64);
+		EXPECT_EQ(str_dec_int64_v(c.text), c.number ? c.value64 : INT64_NO_NUMBER);
+		check_end_readers(str_dec_int32_end, str_dec_int32_end_v, INT32_NO_NUMBER, c, c.value32);
+		check_end_readers(str_dec_int64_end, str_dec_int64_end_v, INT64_NO_NUMBER, c, c.value64);
 	}
 }
 
 TEST(NumberDecimal, SkippingBlanks)
 {
-	const char* end = nullptr;
-	const char* text = "  42";
-	EXPECT_EQ(strPdec_int32_end(text, &end), 42);
-	EXPECT_EQ(end, text + 4);
-	// With blanks skipped first, the blank no longer acts as the sign, so the '-' applies.
-	text = " -5";
-	EXPECT_EQ(strPdec_int32_end(text, &end), -5);
-	EXPECT_EQ(end, text + 3);
-	text = "-x";
-	EXPECT_EQ(strPdec_int32_end(text, &end), 0);
-	EXPECT_EQ(end, text + 1);
-	text = " \t -9000000000";
-	EXPECT_EQ(strPdec_int64_end(text, &end), -9000000000);
-	// Text holding only blanks has no digit and gives the sentinel.
-	EXPECT_EQ(strPdec_int64_end_v(" \t", &end), INT64_NO_NUMBER);
+	// With blanks skipped first, the blank no longer acts as the sign, so the '-' of " -5"
+	// applies. Text holding only blanks has no digit, but its blanks are consumed.
+	signed_case signed_cases[] = {
+		{"  42", 42, 42, 4},
+		{" -5", -5, -5, 3},
+		{"  +8", 8, 8, 4},
+		{"-x", 0, 0, 1, false},
+		{" - 5", 0, 0, 2, false},
+		{" \t -9000000000", -410065408, -9000000000, 14},
+		{" \t", 0, 0, 2, false},
+	};
+	for (const auto& c : signed_cases) {
+		SCOPED_TRACE(c.text);
+		check_end_readers(strPdec_int32_end, strPdec_int32_end_v, INT32_NO_NUMBER, c, c.value32);
+		check_end_readers(strPdec_int64_end, strPdec_int64_end_v, INT64_NO_NUMBER, c, c.value64);
+	}
 
 	// Unsigned readers accept no sign: "+42" and "-42" stop at once, and " -5" stops after its
 	// blank.
-	struct {
-		const char* text;
-		uint32_t value;
-		ptrdiff_t end;
-	} unsigned_cases[] = {{"+42", 0, 0}, {"-42", 0, 0}, {" -5", 0, 1}, {"\t 7x", 7, 3}};
+	unsigned_case unsigned_cases[] = {
+		{"+42", 0, 0, 0, false},
+		{"-42", 0, 0, 0, false},
+		{" -5", 0, 0, 1, false},
+		{"\t 7x", 7, 7, 3},
+		{"  9", 9, 9, 3},
+		{" \t", 0, 0, 2, false},
+	};
 	for (const auto& c : unsigned_cases) {
-		EXPECT_EQ(strPdec_uint32_end(c.text, &end), c.value) << c.text;
-		EXPECT_EQ(end - c.text, c.end) << c.text;
+		SCOPED_TRACE(c.text);
+		check_end_readers(strPdec_uint32_end, strPdec_uint32_end_v, UINT32_NO_NUMBER, c, c.value32);
+		check_end_readers(strPdec_uint64_end, strPdec_uint64_end_v, UINT64_NO_NUMBER, c, c.value64);
 	}
 }
 
@@ -150,19 +184,30 @@
 		EXPECT_EQ(str_dec_uint32_v(text), UINT32_NO_NUMBER);
 		EXPECT_EQ(str_dec_uint32(text), 0u);
 	}
-	const char* text = "4294967295";
-	const char* end = nullptr;
-	EXPECT_EQ(str_dec_uint32_end_v(text, &end), 4294967295u); // the sentinel's own value
-	EXPECT_EQ(end, text + 10);
-	// 2^64 + 1 wraps to 1.
-	EXPECT_EQ(str_dec_uint64("18446744073709551617"), 1u);
-	EXPECT_EQ(str_dec_uint64_v("18446744073709551615"), UINT64_MAX);
-	EXPECT_EQ(str_dec_uint64_end("123 ", &end), 123u);
-	EXPECT_EQ(strPdec_uint64_end_v("  9", &end), 9u);
-	EXPECT_EQ(str_dec_int64_v("-"), INT64_NO_NUMBER);
-	EXPECT_EQ(str_dec_int64_end_v("-3", &end), -3);
-	EXPECT_EQ(strPdec_int32_end_v("  +8", &end), 8);
-	EXPECT_EQ(str_dec_uint32_end("5", nullptr), 5u); // a null end is allowed
+}
+
+TEST(NumberDecimal, UnsignedReaders)
+{
+	// A blank is no sign here, so " 7" stops at once. "4294967295" and "18446744073709551615" are
+	// real numbers with a sentinel's own value, and 2^64 + 1 wraps to 1.
+	unsigned_case cases[] = {
+		{"5", 5, 5, 1},
+		{"123 ", 123, 123, 3},
+		{" 7", 0, 0, 0, false},
+		{"4294967295", UINT32_MAX, 4294967295, 10},
+		{"4294967296", 0, 4294967296, 10},
+		{"18446744073709551615", UINT32_MAX, UINT64_MAX, 20},
+		{"18446744073709551617", 1, 1, 20},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(str_dec_uint32(c.text), c.value32);
+		EXPECT_EQ(str_dec_uint32_v(c.text), c.number ? c.value32 : UINT32_NO_NUMBER);
+		EXPECT_EQ(str_dec_uint64(c.text), c.value64);
+		EXPECT_EQ(str_dec_uint64_v(c.text), c.number ? c.value64 : UINT64_NO_NUMBER);
+		check_end_readers(str_dec_uint32_end, str_dec_uint32_end_v, UINT32_NO_NUMBER, c, c.value32);
+		check_end_readers(str_dec_uint64_end, str_dec_uint64_end_v, UINT64_NO_NUMBER, c, c.value64);
+	}
 }
 
 TEST(NumberFloat, DecimalNotation)
@@ -180,16 +225,26 @@
 		const char* end = nullptr;
 		EXPECT_DOUBLE_EQ(str_double_end(c.text, &end), c.value) << c.text;
 		EXPECT_EQ(end - c.text, c.end) << c.text;
+		EXPECT_DOUBLE_EQ(str_double_end(c.text, nullptr), c.value) << c.text;
+		EXPECT_DOUBLE_EQ(str_double(c.text), c.value) << c.text;
+		// Cleared so that the offset left by the double reader cannot pass for the float one.
+		end = nullptr;
 		EXPECT_FLOAT_EQ(str_float_end(c.text, &end), float(c.value)) << c.text;
-		EXPECT_FLOAT_EQ(str_float(c.text), float(c.value));
-	}
-	for (const char* text : {"+x", "-", "", "x1"}) {
-		// The no-number path must not write end, so it must still equal text afterwards.
-		const char* end = text;
+		EXPECT_EQ(end, c.text + c.end) << c.text;
+		EXPECT_FLOAT_EQ(str_float_end(c.text, nullptr), float(c.value)) << c.text;
+		EXPECT_FLOAT_EQ(str_float(c.text), float(c.value)) << c.text;
+	}
+	const char* marker = "marker";
+	// In "  1" the first space is the sign and the second is not part of a number.
+	for (const char* text : {"+x", "-", "", "x1", "  1"}) {
+		// The no-number path must not write end. Starting from text itself would hide a reader
+		// that stores its starting position.
+		const char* end = marker;
 		// The comparison is bitwise because a NaN never compares equal to itself.
 		EXPECT_EQ(std::bit_cast<uint32_t>(str_float_end(text, &end)), 0x7FC00000u) << text;
 		EXPECT_EQ(std::bit_cast<uint64_t>(str_double_end(text, &end)), 0x7FF8000000000000u) << text;
-		EXPECT_EQ(end, text);
+		EXPECT_EQ(end, marker) << text;
+		EXPECT_TRUE(std::isnan(str_float(text)));
 		EXPECT_TRUE(std::isnan(str_double(text)));
 	}
 	double negative_zero = str_double("-.");
